The fixture's support for the full-disk case repeats itself. Taking a mounted file system away is spelled out twice, and the write-back's child ends in two identical places depending on whether a file size limit applies. Keep one copy of each, with the same test behaviour, so they cannot drift apart.

A full disk is set up in one of two ways, with a mounted file system or with a file size limit, and each leaves a repeated step in the test code. `TearDown` checks `mounted` and calls `umount2` with `MNT_DETACH`, and the cleanup before the next case does the same and then clears `mounted`. In the child process, the branch for `file_size_limit` ends with its own `::_exit(write_back() ? 0 : 1)`, although the same statement follows the privilege drop a few lines later. If someone changes the unmount flags or the meaning of the child's exit code, both copies have to be found.

For the mount, I give the fixture a small member function that returns when `mounted` is empty and otherwise unmounts and clears the string. Both callers use it. I keep it to the mount alone and leave the `chmod` and the `remove_all` calls where they are, because only the step between two cases needs them. `TearDown` now clears `mounted` as well, which should be harmless since the fixture is finished by then. The result of `umount2` is still ignored, as it is in both places today.

For the child, the early exit does one real job: it keeps a size-limited run from reaching `setuid` and giving up root. Simply deleting that exit would make a limited run as root continue as `nobody`, which is a different test. Making the privilege drop the `else` of the limit branch keeps the two exclusive and lets both reach the one final `_exit`.

With `file_size_limit` at 2000 and the tests running as root, the child today sets the limit and exits with 0 or 1 from inside that branch. Afterwards it sets the same limit, skips the privilege drop and exits with 0 or 1 from the shared line. With a limit of 0 as root, it drops to `nobody` in both versions, or exits with 2 if `setgroups`, `setgid` or `setuid` fails. No expectation changes, so the existing cases are the right check. They are worth running both as root and as an ordinary user, since the privilege drop applies only to root and mounting probably does too.

@@ -84,8 +84,15 @@
     fs::path host(std::string_view dos) { return m.host_path(dos); }
 
     void TearDown() override {
-        if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+        unmount_disk();
         BoardTest::TearDown();
+    }
+
+    // The file system mounted for the case, if there is one, taken away.
+    void unmount_disk() {
+        if (mounted.empty()) return;
+        ::umount2(mounted.c_str(), MNT_DETACH);
+        mounted.clear();
     }
 
     // A remote call read as start_door reads it, with a conference the
@@ -139,10 +146,10 @@
                 ::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{file_size_limit, file_size_limit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                ::_exit(write_back() ? 0 : 1);
+            } else if (running_as_root() &&
+                       (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)) {
+                ::_exit(2);
             }
-            if (running_as_root() && (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0))
-                ::_exit(2);
             ::_exit(write_back() ? 0 : 1);
         }
         int status = 0;
@@ -252,10 +259,7 @@
         EXPECT_EQ(new_files_left(), std::vector<fs::path>());
 
         // The next case starts on a fresh C:\.
-        if (!mounted.empty()) {
-            ::umount2(mounted.c_str(), MNT_DETACH);
-            mounted.clear();
-        }
+        unmount_disk();
         ::chmod(host("C:\\PCB").c_str(), 0755);
         fs::remove_all(host("C:\\PCB"));
         fs::remove_all(host("C:\\NODE1"));
